Some pixel checks in the drawing layer tests can pass without proving anything. A pixel read that fails still hands back opaque black, the colour most fills are expected to leave, and in the image file test the GIF's check can be satisfied by the colour left over from the BMP. The own-size image test draws over white, so the image's opaque white pixel cannot be told from its transparent one. A failed read should fail the test, and the whole-pixel image drawings and the files read back should be compared pixel by pixel, with sizes checked for the files.

Canvas::At declares a Color, passes it to bitmap.GetPixel, ignores the Status that comes back and returns whatever the Color holds. Color's default constructor gives 0xFF000000, opaque black. When GetPixel does not write to the Color, At therefore answers opaque black as if it had read it.

That default is an unfortunate one for these tests, because opaque black is the colour most of them draw with. Suppose a test expects 0xFF000000u at a coordinate that has slipped past the edge of the canvas. GetPixel probably answers InvalidParameter there and leaves the Color alone, so At returns 0xFF000000 and the comparison passes. With the status checked, the same read reports that there is no pixel at that coordinate, and the test fails.

The image file test has the same weakness in a sharper form. One Color c is declared after the PNG is opened and then reused for the PNG, for both hand-made files and for the second look at h.bmp. The h.bmp and h.gif entries both expect 0xFF102030 as their first pixel. If the BMP reads correctly and the GIF's GetPixel then fails without touching c, c still holds 0xFF102030 from the BMP, and the GIF's comparison passes on the BMP's colour.

I want one function that reads a pixel and treats a failed read as a test failure, used by At and by the file test alike. ReadPixel takes a const Bitmap, which works because GetPixel is const, and it uses EXPECT_EQ on the status. An ASSERT macro is not possible there, since the function returns a value. The Color is local to each call, so no colour can carry over from one file to the next.

One alternative is to keep At as it is and only start its Color from some unlikely value. That would make comparisons with black fail, but the message would show a strange colour and not say that the read failed, and any marker value could still collide with some expected pixel. Checking the status names the actual problem. ReadPixel still starts from transparent, so that a failed read does not look like a black pixel in the comparison that follows it.

The own-size image test has a different cause with the same effect. Its image has a transparent pixel at (2, 0) and an opaque white pixel at (2, 1), and it is drawn on a white canvas. The check at (l + 2, t) expects white, which holds both when the transparent pixel is left out and when it is wrongly painted as opaque white. The pixel at (l + 2, t + 1) is not compared at all, and on white a comparison would say nothing anyway.

The background therefore has to be a colour that the image does not contain. I choose yellow, 0xFFFFFF00, because its channels are all 0 or 255 and the compositing arithmetic stays exact. The half-covering red 0x80FF0000 is 128 in red once premultiplied, and the background contributes 255 * 127 / 255 = 127 to red and to green and 0 to blue. The result is 0xFFFF7F00, with no tolerance needed. A mid grey would also tell the pixels apart, but it would bring rounding into the expected values.

Take the first case, where the image's corner lands at (2, 3). If drawing lost the opaque white pixel, surface pixel (4, 4) would keep the background. On the white canvas that is 0xFFFFFFFF, exactly what a correct drawing gives. On yellow it is 0xFFFFFF00 against an expected 0xFFFFFFFF, and the test fails. In the other direction, a transparent pixel painted white at (4, 3) passes the present check, but on yellow it gives 0xFFFFFFFF where 0xFFFFFF00 is expected.

With a table of the six expected results, I can compare the whole 8 by 8 canvas and not a chosen ring of neighbours. The present checks read the rows just above and below the image but only one pixel at each side, (l - 1, t) and (l + 3, t + 1). A full scan includes every coordinate they read, so no present check is lost, and a stray pixel farther away is caught as well.

The clipped case needs care in that scan. The clip is RectF(3, 0, 10, 10) and the image starts at column 2, so its first column must stay background while the other two are drawn. I test each pixel's centre with RectF::Contains, so column 2 with centre 2.5 is cut and column 3 with centre 3.5 is kept. That case has no translation, so the clip's world coordinates are also surface coordinates. An empty clip rectangle means that there is no clip, and the Width test has to come first for that reason.

Drawing the second column alone gets the same treatment. Its source rectangle sits beside the opaque white pixel, so white bleeding in from the right would not show up on a white canvas. Over yellow, only (2, 3) and (2, 4) may differ from the background, and they take the second column's entries from the same table. The drawing at half a pixel that follows keeps its own canvas and its tolerance.

For the files, a correct first pixel says little about the image's size. I assert the width and height before reading, so that a wrongly sized image stops the test with a clear message instead of a run of failed reads. The PNG is then compared with the source image pixel by pixel, which also brings in the red pixel at (0, 0), while the literal checks for 0x80FFFFFF and 0xFF0000FF stay. Those literals matter because comparing two bitmaps alone would not notice both being wrong in the same way.

The hand-made files carry their size and all their colours in the table: two for the BMP and one for the GIF. The BMP's second pixel, 0xFF0000FF, is checked today by opening h.bmp a second time. With both colours in the table the loop covers that pixel too, so the second Bitmap has no purpose left.

This touches only how the tests observe the drawing layer, not what it does. The one new demand on it is that GetPixel answers Ok for a pixel inside the bitmap, which is what its Status return is for. The yellow canvas with its full comparison pins down the opaque white and the transparent pixel, and the size assertions together with the separate reads pin down the two hand-made files independently of each other.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The pixel as GetPixel gives it. A read that fails is a failure of the
+// test: a default Color is opaque black, which would pass for a drawn pixel.
+ARGB ReadPixel(const Bitmap& bitmap, int x, int y)
+{
+    Color c(0x00000000);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "no pixel at " << x << "," << y;
+    return c.GetValue();
+}
+
 struct Canvas {
     explicit Canvas(int w, int h, Color background = 0xFFFFFFFF, PixelFormat format = PixelFormat32bppPARGB)
         : bitmap(w, h, format), graphics(&bitmap)
@@ -31,9 +40,7 @@
     }
     ARGB At(int x, int y) const
     {
-        Color c;
-        bitmap.GetPixel(x, y, &c);
-        return c.GetValue();
+        return ReadPixel(bitmap, x, y);
     }
     Bitmap bitmap;
     Graphics graphics;
@@ -420,11 +427,12 @@
         EXPECT_EQ(clipped(o.dx, o.dy), here) << "moved by " << o.dx << "," << o.dy;
 }
 
-// An image at its own size over white, its pixels composited as
-// premultiplied colour over what lies under them (a half-covering red:
-// 128 + 255 * 127 / 255 in red, 127 in green and blue): at whole pixels
-// under a translation, within a clip, from a part of the image, and at a
-// fraction of a pixel, where it spreads over the pixels it straddles.
+// An image at its own size, its pixels composited as premultiplied colour
+// over what lies under them: at whole pixels under a translation, within a
+// clip, from a part of the image, and at a fraction of a pixel, where it
+// spreads over the pixels it straddles. The whole-pixel drawings lie over
+// yellow, a colour the image does not have, so that its opaque white pixel
+// and its transparent one look different there.
 TEST(GdiplusImage, AnImageAtItsOwnSizeCoversItsPixelsAndNoOthers)
 {
     Bitmap image(3, 2, PixelFormat32bppARGB);
@@ -434,7 +442,13 @@
     image.SetPixel(0, 1, Color(0xFF00FF00));
     image.SetPixel(1, 1, Color(0xFF000000));
     image.SetPixel(2, 1, Color(0xFFFFFFFF));
-    const ARGB half = 0xFFFF7F7Fu, white = 0xFFFFFFFFu;
+    const ARGB yellow = 0xFFFFFF00u;
+    // The image's pixels over yellow, row by row. The half-covering red:
+    // 128 + 255 * 127 / 255 in red, 255 * 127 / 255 in green, 0 in blue.
+    const ARGB over[2][3] = {
+        {0xFF0000FFu, 0xFFFF7F00u, yellow},
+        {0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu},
+    };
     const struct {
         const char* what;
         REAL dx, dy; // translation
@@ -448,34 +462,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(8, 8);
+        Canvas canvas(8, 8, yellow);
         canvas.graphics.TranslateTransform(c.dx, c.dy);
         if (c.clip.Width > 0)
             canvas.graphics.SetClip(c.clip);
         EXPECT_EQ(canvas.graphics.DrawImage(&image, c.x, c.y), Ok);
-        const bool clipped = c.clip.Width > 0;
-        const int l = c.left, t = c.top;
-        EXPECT_EQ(canvas.At(l, t), clipped ? white : 0xFF0000FFu);
-        EXPECT_EQ(canvas.At(l + 1, t), half);
-        EXPECT_EQ(canvas.At(l + 2, t), white);
-        EXPECT_EQ(canvas.At(l, t + 1), clipped ? white : 0xFF00FF00u);
-        EXPECT_EQ(canvas.At(l + 1, t + 1), 0xFF000000u);
-        // Nothing beyond the image.
-        for (int x = l - 1; x <= l + 3; ++x) {
-            EXPECT_EQ(canvas.At(x, t - 1), white) << x;
-            EXPECT_EQ(canvas.At(x, t + 2), white) << x;
+        // The image's pixels within the clip, and nothing beyond them.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - c.left, row = y - c.top;
+                const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const bool cut = c.clip.Width > 0 && !c.clip.Contains(x + 0.5f, y + 0.5f);
+                const ARGB expected = covered && !cut ? over[row][column] : yellow;
+                EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
         }
-        EXPECT_EQ(canvas.At(l - 1, t), white);
-        EXPECT_EQ(canvas.At(l + 3, t + 1), white);
-    }
-
-    // The image's second column alone.
-    Canvas part(8, 8);
+    }
+
+    // The image's second column alone: nothing of its neighbours.
+    Canvas part(8, 8, yellow);
     part.graphics.DrawImage(&image, RectF(2, 3, 1, 2), 1, 0, 1, 2, UnitPixel);
-    EXPECT_EQ(part.At(2, 3), half);
-    EXPECT_EQ(part.At(2, 4), 0xFF000000u);
-    EXPECT_EQ(part.At(1, 3), white);
-    EXPECT_EQ(part.At(3, 3), white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x == 2 && (y == 3 || y == 4);
+            const ARGB expected = covered ? over[y - 3][1] : yellow;
+            EXPECT_EQ(part.At(x, y), expected) << x << "," << y;
+        }
+    }
 
     // Half a pixel to the right: the opaque black pixel covers half of
     // each pixel it straddles (128 below 255 in each colour, within a
@@ -576,11 +589,13 @@
     Bitmap png(Wide(root + "/a.png").c_str());
     ASSERT_EQ(png.GetLastStatus(), Ok);
     EXPECT_EQ(png.GetPixelFormat(), PixelFormat32bppARGB);
-    Color c;
-    png.GetPixel(1, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0x80FFFFFFu);
-    png.GetPixel(2, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    ASSERT_EQ(png.GetWidth(), 3u);
+    ASSERT_EQ(png.GetHeight(), 2u);
+    EXPECT_EQ(ReadPixel(png, 1, 0), 0x80FFFFFFu);
+    EXPECT_EQ(ReadPixel(png, 2, 1), 0xFF0000FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadPixel(png, x, y), ReadPixel(image, x, y)) << x << "," << y;
 
     // A 2 x 1 BMP written by hand: 24-bit rows bottom-up, blue, green, red, padded to 4 bytes.
     const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0,    0,    0,    0,    54,   0,    0,    0,   40, 0,
@@ -594,19 +609,22 @@
         const char* file;
         const unsigned char* bytes;
         std::size_t size;
-        ARGB first;
-    } handMade[] = {{"h.bmp", bmp, sizeof bmp, 0xFF102030}, {"h.gif", gif, sizeof gif, 0xFF102030}};
+        UINT width, height;
+        std::vector<ARGB> colours; // every pixel, row by row from the top
+    } handMade[] = {{"h.bmp", bmp, sizeof bmp, 2, 1, {0xFF102030, 0xFF0000FF}},
+                    {"h.gif", gif, sizeof gif, 1, 1, {0xFF102030}}};
     for (const auto& h : handMade) {
         const std::string path = root + "/" + h.file;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.bytes), h.size);
         Bitmap loaded(Wide(path).c_str());
         ASSERT_EQ(loaded.GetLastStatus(), Ok) << h.file;
-        loaded.GetPixel(0, 0, &c);
-        EXPECT_EQ(c.GetValue(), h.first) << h.file;
-    }
-    Bitmap second(Wide(root + "/h.bmp").c_str());
-    second.GetPixel(1, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+        ASSERT_EQ(loaded.GetWidth(), h.width) << h.file;
+        ASSERT_EQ(loaded.GetHeight(), h.height) << h.file;
+        for (std::size_t i = 0; i < h.colours.size(); ++i) {
+            const int x = static_cast<int>(i % h.width), y = static_cast<int>(i / h.width);
+            EXPECT_EQ(ReadPixel(loaded, x, y), h.colours[i]) << h.file << " at " << x << "," << y;
+        }
+    }
 
     Bitmap missing(Wide(root + "/none.png").c_str());
     EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
